The afforestation viewer has five tabs, each listing the rows of its own afforestation kinds, but the window test counts rows only on "Vše" and "Holina". Its clearings table holds just one row of kind 1 and one of kind 6, so a grid that shows the wrong kinds can go unnoticed. Please have the test check the rows on every tab, in a way that reveals which kinds a grid lists. It should also cover opening the viewer again after the unit name changes, and closing it through its window, since users do both.

The test writes two clearings rows, with `Zp_zal` 1 and 6, and a single species row. It then looks at two of the five pages: the grid at index 3 must have 2 rows, and the grid at index 0 must have 1. The pages at indexes 1, 2 and 4 are known only by their captions in `nazvy`. Nothing checks that they hold a grid at all, let alone the right rows.

The data is as much of a problem as the missing checks. The viewer's contract says that "Holina" takes kinds 1 and 4, "Vylepšení" kind 2, "Z těžby" kinds 3 and 5, and "Vše" every row. With only kinds 1 and 6 in the table, a "Holina" grid that forgot kind 4 would still list 1 row and pass. So would one that wrongly took in kinds 2 and 3. Adding checks for the other two filtered pages without changing the data would only compare 0 with 0, and exchanging those two queries would not show.

One row of each kind would be an improvement, but the count would still be ambiguous. "Holina" would have 2 rows whether it listed kinds 1 and 4 or kinds 1 and 2. I therefore give the kinds 1, 2, 4, 8, 16 and 32 rows. Every set of kinds then has its own total, so a plain row count identifies exactly which kinds a grid lists. The table has 63 rows, which is still small, and a short loop in `HolinaVsechDruhu` produces them from `1 << (druh - 1)`.

The other way would be to read the cells and compare the compartment numbers. That would tie the window test to the column list of the grid, to which columns are visible and to how a number is formatted. None of that is the subject here, and I would have to check which of the fixture's fields the grid shows. Row counts rest only on the filtering rule and on the model interface that the test already uses.

The expected counts follow directly from the weights. "Holina" has 1 + 8 = 9 rows, "Vylepšení" has 2, "Z těžby" has 4 + 16 = 20 and "Vše" has 63. "Po dřevinách" reads the species table, whose one row I leave as it is, so its count is 1. As an example, a "Holina" grid without kind 4 gives 1 under the present data, which is what the present check expects. Under the new data it also gives 1, but now against an expected 9. If "Vylepšení" and "Z těžby" were exchanged, the present checks would pass, while the new list would read 20 and 2 where 2 and 20 are expected.

I collect the counts in tab order with one helper, `PoctyRadku`, and compare the whole list at once. A failure then prints all the pages together, which makes an exchange easy to recognise. The present code asserts that the two pages it reads are `QTableView` widgets, and that must not get weaker. The helper reports -1 for a page that is no grid. No expected count is negative, so such a page fails the comparison, and this now holds for all five pages.

Opening the viewer a second time is documented behaviour as well: an open viewer is brought up with its caption set anew, never appended. I change `VypLHC_NAZ` to "Test 2" and call `ZobrazHolina` again. The registry must still return the same form with the same window, and the title must be "Zalesnění - Test 2". A caption built by appending would read "Zalesnění - Test - Test 2" and fail. I compare the row counts once more, because bringing the window up must not lose or duplicate rows.

Assigning the name directly is safe for later tests. The guard `nazev` already holds the previous value of `VypLHC_NAZ` and puts it back when the test ends, also after an early return. I use `ASSERT_EQ` for the identity of the form, because the later checks go through the pointers taken from the first opening and make no sense if another form has replaced it.

Closing comes last. The window contract says that the user closing the widget closes the form, so I call `close()` on the tab widget and expect `NajdiFormular` to find no "TFHolina". This also backs up the second opening: had it left another viewer behind, the lookup would find that one. I do not touch `zalozky` or `f` after this point, since the form is freed and the widget goes once deferred deletions run. The table 4 part that follows creates its own form and does not depend on the viewer being open.

The comments need attention too, because the one above the fixture speaks of two clearings rows and would become false. I also bring the description at the top of the file and the one above the test in line with what is now covered. The program itself does not change. The expectations come from the documented rules of the viewer and its window, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The windows of the afforestation viewer (five tabs, "Vše" selected, a
-// grid on each) and of table 4's print form (its page, "Tisk" and
-// "Návrat").
+// grid on each with the rows of its kinds, opened again and closed) and of
+// table 4's print form (its page, "Tisk" and "Návrat").
 #include "reports/Uholina.h"
 #include "reports/Umeldrev.h"
 #include "reports/Uquib4.h"
@@ -25,8 +25,36 @@
 
 using lhp::test::AtScopeExit;
 
+namespace {
+
+// The clearings table with 1, 2, 4, 8, 16 and 32 rows of the kinds 1 to 6: every set of kinds has
+// a row count of its own, so the count of a grid tells which kinds it lists.
+lhp::test::ParadoxFixture HolinaVsechDruhu()
+{
+    lhp::test::ParadoxFixture tabulka{QStringLiteral("Odd:I, Zp_zal:I, PlochZal:N"), 0, 1250, QString(), {}};
+    int odd = 0;
+    for (int druh = 1; druh <= 6; ++druh)
+        for (int i = 0; i < 1 << (druh - 1); ++i)
+            tabulka.rows.push_back({++odd, druh, 0.5});
+    return tabulka;
+}
+
+// The number of rows on each tab, in tab order; -1 for a tab that holds no grid.
+QList<int> PoctyRadku(const QTabWidget& zalozky)
+{
+    QList<int> pocty;
+    for (int i = 0; i < zalozky.count(); ++i) {
+        auto* mrizka = qobject_cast<QTableView*>(zalozky.widget(i));
+        pocty << (mrizka ? mrizka->model()->rowCount() : -1);
+    }
+    return pocty;
+}
+
+}  // namespace
+
 // Opens the afforestation viewer and table 4's print form over a scratch working folder, then
-// checks the widgets each window builds from its data.
+// checks the widgets each window builds from its data. The viewer is also opened again under
+// another unit name and closed through its window.
 TEST(ViewerWindows, AfforestationNotebookAndTable4Page)
 {
     lhp::test::TempDir dir;
@@ -35,11 +63,9 @@
     // when the test ends.
     lhp::test::ScopedValue<QString> pracovni{glo.AdresarPracovni, dir.Path() + QLatin1Char('/')};
     lhp::test::ScopedValue<QString> nazev{glo.VypLHC_NAZ, QStringLiteral("Test")};
-    // Two rows go into the clearings table and one into the species table; the tab row counts
-    // below are checked against these two clearings rows.
-    lhp::test::WriteParadoxFixture(dir.File(QStringLiteral("TBHolina.DB")),
-                                   {QStringLiteral("Odd:I, Zp_zal:I, PlochZal:N"), 0, 1250, QString(),
-                                    {{1, 1, 0.5}, {2, 6, 1.0}}});
+    // Rows of all six kinds go into the clearings table and one row into the species table; the
+    // tab row counts below are checked against them.
+    lhp::test::WriteParadoxFixture(dir.File(QStringLiteral("TBHolina.DB")), HolinaVsechDruhu());
     lhp::test::WriteParadoxFixture(dir.File(QStringLiteral("TBZalDre.DB")),
                                    {QStringLiteral("DREV:A4, Kod:I"), 0, 1250, QString(), {{"SM", 20}}});
     lhp::Session().SetDatabaseFolder(kQuibPracovni, dir.Path());
@@ -77,13 +103,22 @@
         nazvy << zalozky->tabText(i);
     EXPECT_EQ(nazvy, QStringList({"Holina", "Vylepšení", "Z těžby", "Vše", "Po dřevinách"}));
     EXPECT_EQ(zalozky->currentIndex(), 3);
-    auto* vse = qobject_cast<QTableView*>(zalozky->widget(3));
-    ASSERT_NE(vse, nullptr);
-    // The "Vše" grid lists both clearings rows; the "Holina" grid below lists only one of them.
-    EXPECT_EQ(vse->model()->rowCount(), 2);
-    auto* holina = qobject_cast<QTableView*>(zalozky->widget(0));
-    ASSERT_NE(holina, nullptr);
-    EXPECT_EQ(holina->model()->rowCount(), 1);
+    // In tab order: kinds 1 and 4, kind 2, kinds 3 and 5, every kind, and the one species row.
+    const QList<int> ocekavane{1 + 8, 2, 4 + 16, 63, 1};
+    EXPECT_EQ(PoctyRadku(*zalozky), ocekavane);
+
+    // Opening the viewer again keeps its form and window; the new unit name replaces the old one
+    // in the title.
+    glo.VypLHC_NAZ = QStringLiteral("Test 2");
+    ZobrazHolina();
+    ASSERT_EQ(NajdiFormular(QStringLiteral("TFHolina")), f);
+    EXPECT_EQ(f->Okno(), okno);
+    EXPECT_EQ(zalozky->windowTitle(), QString::fromUtf8("Zalesnění - Test 2"));
+    EXPECT_EQ(PoctyRadku(*zalozky), ocekavane);
+
+    // Closing the window closes the form with it; neither is used after this.
+    zalozky->close();
+    EXPECT_EQ(NajdiFormular(QStringLiteral("TFHolina")), nullptr);
 
     TFQuib4& t4 = VytvorFormular<TFQuib4>();
     lhp::ImagePagePictureFactory obrazky;
